A WAV image whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its sub-format says the samples are ordinary PCM. Many audio tools write this layout for 24-bit or multichannel sound, so a perfectly good ringtone is treated as unreadable.

Such an image should be read like any other PCM image, with the bits per sample taken from the container size. An extensible header that is too short, names another sub-format, or has contradictory sample sizes must still be refused. Images with the plain PCM tag must give the same result as now.

ReadWavImage decides whether it understands a "fmt " chunk with a single comparison: the 16-bit tag at the start of the chunk must equal kPcm, which is 1. Any other tag makes the whole function return std::nullopt. That is right for compressed or floating-point data, but it also catches the extensible layout. There the tag is 0xFFFE and only says that the real format is named further on, in a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are laid out exactly as under tag 1, so the refusal has no basis in the data.

The effect reaches the user directly. RingtonesDialog calls ReadWavImage on the WAV bytes and takes a separate branch when it gets nothing, before it ever tries LoadTone and PlayTone. So an extensible image is probably reported as unusable, and the sound output never gets to say whether it could have played it.

Take a stereo 16-bit image with an extensible chunk of 40 bytes: tag 0xFFFE, 2 channels, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines ReadLE16 returns 65534, which differs from 1, and the result is std::nullopt. With IsPcmFormat in place of that comparison, the extension is examined, the GUID matches, and the code carries on to fill a ui::PcmFormat with 2 channels and 16 bits. This is what the same samples give under tag 1.

The simplest alternative is to let 0xFFFE through next to kPcm and leave the rest to the output. I reject it because ui::PcmFormat has only a sample rate, a channel count and a bit count. Floating-point samples also arrive in the extensible layout, and 32-bit float would look to the output just like 32-bit integer PCM. It would then play as loud noise. The GUID has to be checked here, because this is the last place that still has it.

I compare all 16 bytes of the GUID and not just its first two. Those two bytes carry the old-style tag only when the other 14 are the standard tail, and a GUID with a different tail can also begin with 01 00 while meaning something else. A full comparison against kPcmSubFormat costs nothing extra and leaves no such ambiguity. std::equal comes from the <algorithm> header that is already included, so only <array> is new.

Length needs care, since the present guard promises just 14 bytes through kShortestFormat, while the GUID ends at byte 40. IsPcmFormat therefore receives a view of exactly the available bytes of the chunk and requires 40 of them before it reads any extension field. It also requires the extension size at offset 16 to be at least 22. A chunk with tag 0xFFFE and only 16 or 18 bytes is refused, as it is today, and no read strays into the chunk that follows.

The bit count deserves a decision, because an extensible chunk has two. The field at offset 14 is the size of the container, and the one at offset 18 says how many of those bits are valid. For 24-bit sound stored in 32-bit containers, the fields are 32 and 24, and the samples occupy the high bits of each container. A player that steps through the buffer needs 32, and the unused low bits make no audible difference. So the existing expression, which reads offset 14 when at least 16 bytes are available, already picks the right value, and I only document why.

There is one way in which accepting more images could make things worse. If a writer puts 24 in the container field while the frames are really 8 bytes for 2 channels, the output would step through the data at the wrong width, and silence would turn into noise. For extensible chunks I therefore require channels times bits to equal 8 times the block align: here 48 against 64, so the image stays refused. The correct form, 2 channels of 32 bits with block align 8, gives 64 on both sides and passes. More valid bits than the container holds is equally contradictory and is refused too. Both products fit in 32 bits even when every 16-bit field is at its maximum.

I deliberately do not apply that consistency check to the plain tag. IsPcmFormat returns straight away for anything other than 0xFFFE, with the same comparison against kPcm as before. Tightening the rule for tag 1 could refuse images that play today, and it would be a separate decision. It also leaves the 14-byte format alone, where the bits are derived from the block align.

The channel mask in the extension is ignored, because ui::PcmFormat has nowhere to put it. An image with 6 channels now yields a format with 6 channels, and ui::SoundOutput::Load is documented to return false for a format that is not available. So reading the header successfully does not promise that the sound can be played. That division already exists for plain PCM images.

Tests should pin down the stereo 16-bit case and the 32-bit container with 24 valid bits, checking channels, bits and the samples view. The refusals need one case each: a chunk shorter than 40 bytes, an extension size below 22, a GUID that differs only in its last byte, 24 bits against a block align of 8 for 2 channels, and more valid bits than container bits. A plain PCM image whose block align disagrees with its bits is also worth a case, to show that it is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Reads a RIFF/WAVE image into a PCM format and a view of its samples, and drives a
  * ui::SoundOutput with them. ReadWavImage walks the chunks until it has both a "fmt " and a "data"
- * chunk. TonePlayer passes the result to the output's Load and keeps loaded_ as the only state.
+ * chunk. The "fmt " chunk names PCM either by its tag or, in the extensible layout, by its
+ * sub-format; both give the same ui::PcmFormat. TonePlayer passes the result to the output's Load
+ * and keeps loaded_ as the only state.
  * Play and Stop reach the output only while loaded_ is set.
  */
 #include "ringtones/TonePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrix {
@@ -26,7 +29,35 @@
 }
 
 constexpr std::uint16_t kPcm = 1;
+// The tag of the extensible layout, which names the real format in a sub-format GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint32_t kShortestFormat = 14;
+// An extensible chunk is the 16-byte format, the 2-byte size of the extension and its 22 bytes.
+constexpr std::size_t kExtensibleFormat = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the content of a "fmt " chunk, at least kShortestFormat bytes, describes PCM samples. The
+// extension holds its size at offset 16, the valid bits at 18, the channel mask at 20 and the
+// sub-format at 24.
+bool IsPcmFormat(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = ReadLE16(fmt, 0);
+  if (tag != kExtensible) return tag == kPcm;
+  // Without the whole extension there is no sub-format to go by.
+  if (fmt.size() < kExtensibleFormat || ReadLE16(fmt, 16) < kExtensionSize) return false;
+  // All 16 bytes count: another GUID may begin with 01 00 as well and mean something else.
+  const auto subFormat = fmt.subspan(24, kPcmSubFormat.size());
+  if (!std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin())) return false;
+  // The container must hold the valid bits and fill the frame. With 2 channels and a block align
+  // of 8, 32 bits fit (64 = 64), but 24 bits do not (48 != 64) and would play as noise.
+  const std::uint32_t channels = ReadLE16(fmt, 2);
+  const std::uint32_t blockAlign = ReadLE16(fmt, 12);
+  const std::uint32_t containerBits = ReadLE16(fmt, 14);
+  const std::uint32_t validBits = ReadLE16(fmt, 18);
+  return validBits <= containerBits && channels * containerBits == 8 * blockAlign;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     if (!format && HasTag(image, chunk, "fmt ")) {
       if (size < kShortestFormat || available < kShortestFormat) return std::nullopt;
       const auto fmt = static_cast<std::size_t>(dataStart);
-      if (ReadLE16(image, fmt) != kPcm) return std::nullopt;
+      // The view ends with the chunk, so an extension is never read from the chunk behind it.
+      if (!IsPcmFormat(image.subspan(fmt, available))) return std::nullopt;
       ui::PcmFormat pcm;
       pcm.channels = ReadLE16(image, fmt + 2);
       // Clamping to 2^30 keeps the rate inside an int whatever the 32-bit field holds.
@@ -58,6 +90,9 @@
       // channels gives 0 instead of a division by zero.
       const std::uint16_t blockAlign = ReadLE16(image, fmt + 12);
       // A 14-byte format has no bits field; the frame size tells them.
+      // In the extensible layout the field is the size of the container, and fewer bits may be
+      // valid. The samples fill the container from its high bits, so 24 valid bits in a 32-bit
+      // container play correctly as 32 bits.
       pcm.bitsPerSample = available >= 16 ? ReadLE16(image, fmt + 14)
                                           : (pcm.channels > 0 ? 8 * blockAlign / pcm.channels : 0);
       format = pcm;
